Scripts that compose mail can add attachments and addresses, but they have little control afterwards. MessageParts reports a Count and can be cleared, yet a script cannot see which files are attached or drop a single one. Address lists can be read by index and appended to, but an entry cannot be inserted or removed at a position, and one list cannot be appended to another. Please provide Items (as the default property) and Delete on TIdMessageParts, and Insert, Delete and AddItems on TIdEmailAddressList. Bad indexes should raise the existing EListError, and current scripts must keep working unchanged.

The two collections a script meets on a mail message are unevenly equipped. TIdMessageParts registers Count and Clear, so a script can learn that three files are attached and can throw all three away, but it cannot ask for the path of any of them. TIdEmailAddressList is better off, because its Items property already returns a TIdEmailAddressItem and Add appends a new one. Still, neither Items nor Add lets a script take an entry out or place one in the middle.

The cause is simply that the script surface is narrower than the data behind it. The attachments are a QStringList inside the shared MailMessage, and each address list is a QList of MailAddress in the same structure. Both containers already support reading, inserting and removing by index. Nothing in MailMessage or SmtpClient has to change, so I only need to register the missing members and decide how the wrapper objects behave when positions move.

For names I stay with what a script author of this networking library would try first: Items and Delete on the parts, and Insert, Delete and AddItems on the address list. Items on the parts is marked as the default property, as it already is on the address list, so MessageParts[0] works the same way as Recipients[0]. Insert returns the new item, as Add does, so the script can fill it in immediately.

The bounds check needs some attention first. The same condition and the same EListError message are written out in AddressItemObject::address and again in the Items getter of the address list. The new members would bring further copies, so I move the check into one small function, checkIndex, which takes the index and the number of valid positions. The condition stays index below zero or index at or above the size, and the text stays "List index out of bounds (%1)", so existing scripts that catch the error see no difference.

Insert has one more valid position than the other operations, because inserting at the end is legitimate. I express this by passing the size plus one to checkIndex. With an empty list, Insert(0) therefore succeeds and Insert(1) raises EListError. Without this explicit check, an index outside the list would go straight into QList::insert, which does not report a bad position as a script exception.

The most delicate question is what an existing address item means after an insertion or removal. AddressItemObject stores a list member pointer and an index, and it looks the entry up at every access. If a script takes Recipients[1] from a list holding A, B and C and then calls Delete(0), the list holds B and C, and the item it kept now reaches C. It remains memory-safe, but it stands for a position and not for a particular address.

I considered making items follow their entry. That would need either an identity inside MailAddress, which is a plain structure declared elsewhere, or a registry of live wrappers that every list operation updates. Items are created fresh at each call, so such bookkeeping would cost much more than the feature itself. I keep the positional meaning and state it in the comments, both at the top and at address(), where the next reader will look for it.

Attachments are different, because AttachmentObject carries only a path and has no link to the message. Items on the parts can return the same kind of object, filled with the path at the requested index. It is a snapshot: deleting the attachment later does not alter the FileName that the object holds. This matches the present comment on Clear, which says that attachment objects created earlier keep only their own FileName.

A tempting alternative is to let freeing an attachment object remove its file from the message. I reject it because of how the object lifetime works here. Object::onDestroy runs on an explicit free and also when the last reference disappears, and scripts typically create TIdAttachmentFile as a bare statement without keeping the result. The file would then vanish from the message right after being attached. An explicit Delete on the collection has no such trap.

The item factory for attachments belongs in MessagePartsObject, parallel to how the address list builds its items. It constructs an AttachmentObject, so that class must be complete before the member function body uses it. I therefore place AttachmentObject ahead of MessagePartsObject. The constructor, the public message pointer and the fileName field remain as they are, which means the code that attaches a file does not need to change.

AddItems appends the addresses of another list, for example to copy the recipients of one message into the CC list of a second one. The entries are values, so later edits in one list do not reach the other. The source may be the very list being extended, so I first take a QList copy, which is cheap because of implicit sharing, and append from that. A list holding A and B then becomes A, B, A, B. A nil argument raises EAccessViolation with a message saying that AddItems needs an address list.

Take a message with the attached paths "a.pdf", "b.pdf" and "c.pdf". Today Count gives 3, and the way to lose "b.pdf" through the parts object is Clear followed by attaching the other two again. With the new members, MessageParts[1].FileName gives "b.pdf", and after Delete(1) the Count is 2 and MessageParts[1].FileName gives "c.pdf". Delete(2) at that point raises EListError with "List index out of bounds (2)". A script that filters attachments should loop from Count - 1 down to 0, because later positions shift after each deletion.

For the address list, start with A, B and C. Insert(1) yields A, an empty address, B and C, and the returned item edits position 1. Delete(3) then removes C. An index of -1 fails in both methods before the list is touched, so a failed call leaves the addresses intact. Since the wrappers share the message, a change made through one wrapper of Recipients shows up in every other wrapper of that list.

A test should run small scripts against the registered classes and pin down these results: reading and deleting attachments at the first, middle and last position, Insert at 0 and at Count, and AddItems between two lists and from a list into itself. It should also check EListError for -1 and for the first index past the valid range. Finally, it should fix the two lifetime rules, namely that a kept address item follows its position and that a kept attachment object retains its FileName after Delete.

@@ -3,7 +3,9 @@
  * backed by MailMessage and SmtpClient. A TIdMessage holds one MailMessage through a shared_ptr,
  * and the From item, address lists, list items and MessageParts handed to scripts are fresh
  * wrappers sharing that pointer. Edits through any of them therefore land in the same message, and
- * the wrappers stay usable after the message object is gone. Body lines live in a separate string
+ * the wrappers stay usable after the message object is gone. A list item stands for a position in
+ * its list, so Insert and Delete can change which address it reaches, while an attachment object
+ * only carries a path and has no link to the message. Body lines live in a separate string
  * list and are copied in only when Send composes the message. TIdSMTP keeps its settings and a
  * connected flag, and Send needs a prior successful Connect.
  */
@@ -39,6 +41,13 @@
 // Scripts can catch this as EIdException, which registerIn registers as a subclass of Exception.
 [[noreturn]] void raiseMail(const QString& message) { throw ScriptException(QStringLiteral("EIdException"), message); }
 
+// Raises EListError unless index is one of the positions 0 to size - 1. Insert passes one more
+// than the list's size, because the end of the list is a valid place for a new entry.
+void checkIndex(qsizetype index, qsizetype size) {
+  if (index < 0 || index >= size)
+    throw ScriptException(QStringLiteral("EListError"), QStringLiteral("List index out of bounds (%1)").arg(index));
+}
+
 // TIdEmailAddressItem: one address of a message, the sender or an entry of a list.
 class AddressItemObject : public Object {
  public:
@@ -49,11 +58,12 @@
   // The index is checked at every access, not only at creation, because the list may shrink
   // afterwards. For example, an item taken for index 2 and then Clear on its list raises
   // EListError instead of reaching a removed entry.
+  // The item stands for a position, not for one entry: after an Insert or Delete at or before its
+  // index it reads and edits the address that has moved there.
   MailAddress& address() const {
     if (!list_) return message_->from;
     QList<MailAddress>& list = (*message_).*list_;
-    if (index_ < 0 || index_ >= list.size())
-      throw ScriptException(QStringLiteral("EListError"), QStringLiteral("List index out of bounds (%1)").arg(index_));
+    checkIndex(index_, list.size());
     return list[index_];
   }
 
@@ -81,6 +91,14 @@
   AddressList list_;
 };
 
+// TIdAttachmentFile: only records the path it was created with, whether by a script or by Items of
+// the MessageParts; the file itself is read when the message text is built.
+class AttachmentObject : public Object {
+ public:
+  AttachmentObject(const ClassInfo* cls, const QString& fileName) : Object(cls), fileName(fileName) {}
+  QString fileName;
+};
+
 // TIdMessageParts: the attachments of a message.
 class MessagePartsObject : public Object {
  public:
@@ -88,15 +106,12 @@
   // Send composes.
   MessagePartsObject(const ClassInfo* cls, std::shared_ptr<MailMessage> message)
       : Object(cls), message(std::move(message)) {}
+  // A new object with the path at index, which the caller has checked. It keeps that path even when
+  // the attachment is deleted from the message afterwards.
+  Value item(CallArgs& a, qsizetype index) const {
+    return Value::fromObject(new AttachmentObject(classNamed(a, "TIdAttachmentFile"), message->attachments.at(index)));
+  }
   std::shared_ptr<MailMessage> message;
-};
-
-// Only records the path it was created with; the file itself is read when the message text is
-// built.
-class AttachmentObject : public Object {
- public:
-  AttachmentObject(const ClassInfo* cls, const QString& fileName) : Object(cls), fileName(fileName) {}
-  QString fileName;
 };
 
 class MessageObject : public ComponentObject {
@@ -219,9 +234,32 @@
     const qsizetype index = a.integer(0);
     // The bounds are checked here so that an out-of-range index fails at once and not at the
     // item's first use.
-    if (index < 0 || index >= l->list().size())
-      throw ScriptException(QStringLiteral("EListError"), QStringLiteral("List index out of bounds (%1)").arg(index));
+    checkIndex(index, l->list().size());
     return l->item(a, index);
+  });
+  r.addMethod(list, QStringLiteral("function Insert(Index: Integer): TIdEmailAddressItem"), [](CallArgs& a) {
+    auto* l = self<AddressListObject>(a);
+    const qsizetype index = a.integer(0);
+    // An index equal to Count is allowed and does the same as Add.
+    checkIndex(index, l->list().size() + 1);
+    l->list().insert(index, MailAddress());
+    return l->item(a, index);
+  });
+  r.addMethod(list, QStringLiteral("procedure Delete(Index: Integer)"), [](CallArgs& a) {
+    auto* l = self<AddressListObject>(a);
+    const qsizetype index = a.integer(0);
+    checkIndex(index, l->list().size());
+    l->list().removeAt(index);
+    return Value();
+  });
+  r.addMethod(list, QStringLiteral("procedure AddItems(AList: TIdEmailAddressList)"), [](CallArgs& a) {
+    auto* source = dynamic_cast<AddressListObject*>(a.object(0));
+    if (!source)
+      throw ScriptException(QStringLiteral("EAccessViolation"), QStringLiteral("AddItems needs an address list"));
+    // The addresses are copied first, because the source may be the very list that grows here.
+    const QList<MailAddress> added = source->list();
+    self<AddressListObject>(a)->list().append(added);
+    return Value();
   });
   r.addMethod(list, QStringLiteral("function Add: TIdEmailAddressItem"), [](CallArgs& a) {
     auto* l = self<AddressListObject>(a);
@@ -240,6 +278,20 @@
   ClassInfo& parts = r.addClass(QStringLiteral("TIdMessageParts"));
   r.addProperty(parts, QStringLiteral("property Count: Integer"),
                 [](CallArgs& a) { return Value::fromInt(self<MessagePartsObject>(a)->message->attachments.size()); });
+  r.addProperty(parts, QStringLiteral("property Items[Index: Integer]: TIdAttachmentFile; default"), [](CallArgs& a) {
+    auto* p = self<MessagePartsObject>(a);
+    const qsizetype index = a.integer(0);
+    checkIndex(index, p->message->attachments.size());
+    return p->item(a, index);
+  });
+  // Takes one path out of the shared message; the attachments after it move down one position.
+  r.addMethod(parts, QStringLiteral("procedure Delete(Index: Integer)"), [](CallArgs& a) {
+    QStringList& attachments = self<MessagePartsObject>(a)->message->attachments;
+    const qsizetype index = a.integer(0);
+    checkIndex(index, attachments.size());
+    attachments.removeAt(index);
+    return Value();
+  });
   // Removes every attached path from the shared message; attachment objects created earlier keep
   // only their own FileName.
   r.addMethod(parts, QStringLiteral("procedure Clear"), [](CallArgs& a) {
